The two lookups in the loaded code table, `locate_code` and `code_address`, each carry their own copy of the same table scan, the same half-open range check and their own arithmetic with the load bias. The two functions are meant to be inverses of each other, so a change to one copy that misses the other would make them disagree about which addresses belong to an object. Please state the scan, the range check and the bias conversion once each and have both lookups use them. Results must stay as they are, and `locate_code` must remain async-signal-safe.

`locate_code` and `code_address` answer the same question from opposite ends. The first takes an absolute address and returns the object's path with an offset, and the second takes a path and an offset and returns an address. Both walk `loaded_code` by index up to `loaded_code_count`, both bind `loaded_code[i]` to a reference, and both test `address >= code.start && address < code.end`. They differ only in the extra path comparison, in `code_address` first computing the address from the bias and the offset, and in what they return.

The duplication matters because the two results have to match. A crash report probably stores the object and offset that `locate_code` produced, and the naming code later passes such a pair to `code_address`. If someone adjusted the upper bound in one function and not the other, an address at the edge of a segment would translate in one direction and fail in the other. Nothing in the present structure ties the two range checks together, and the bias is likewise subtracted in one function and added in the other with no shared definition.

The range check and the conversions depend only on the fields of one `LoadedCode`, so they belong on that struct. I give it `contains` for the half-open range, `offset_of` for address minus bias, and `address_of` for bias plus offset. The two conversions then sit next to each other, a few lines below the `bias` field whose comment explains the relation. Member functions do not stop the struct from being an aggregate, so entries can still be built from a braced list of the four fields.

The scan goes into a small template, `find_loaded_code`, which takes a predicate and returns a pointer to the first matching entry or `nullptr`. It wraps `std::find_if` over the filled part of the array. I return a pointer and not an `std::optional<LoadedCode>`, because the callers only need to read the entry in place and a copy would serve no purpose. The end of the range is computed from `loaded_code_count`, so the unused entries beyond it are never examined, as in the present loops.

I considered exposing the filled part as a `std::span` and keeping two range-based loops. That would remove the index handling but leave two loops with the same shape, and it would need C++20, which I would first have to confirm for this build. I also considered letting `code_address` search by path alone and check the range afterwards. That would be wrong for an object with more than one executable segment: its entries share a path and a bias, and the first one with the right path may not be the one that holds the offset. The path and the range therefore have to be tested together in the predicate.

Take an entry with `start` 0x7100, `end` 0x7200, `bias` 0x7000 and path `/lib/a.so`. Today `locate_code(0x7123)` passes both comparisons and returns `/lib/a.so` with offset 0x123. With the new lines `contains(0x7123)` is true and `offset_of(0x7123)` is again 0x123. For 0x7200 the comparison with `end` fails in both forms, so if no other entry covers that address the result is `std::nullopt`.

In the other direction, `code_address("/lib/a.so", 0x123)` computes 0x7123 today, finds it in range and returns it. In the new form the predicate compares the path, computes 0x7123 through `address_of` and accepts the entry, after which the function returns the same sum. Offset 0x200 gives 0x7200, which `contains` rejects, and a different path is rejected before the range is considered. The address is now calculated only when the path matches, which has no visible effect because it is plain unsigned arithmetic.

Signal safety needs a check, since the stack walk calls `locate_code`, possibly from within a handler. `std::find_if` over raw pointers with a lambda that captures an integer by value allocates nothing and takes no lock. The helper is `noexcept`, like both public lookups. When the count is zero, the first and last pointers are equal, `std::find_if` returns the last one, and the helper yields `nullptr`, so an empty table still gives `std::nullopt`.

A test should pin the round trip: after `map_loaded_code`, take the address of a function in the test program, pass it to `locate_code`, and feed the resulting object and offset to `code_address`, which must return the original address. An unknown object name should give `std::nullopt`, and so should address zero in `locate_code`. These expectations hold for the present loops too, so such a test can be written first and used to guard the refactoring.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -24,6 +25,13 @@
     // offset 0x123.
     std::uintptr_t bias = 0;
     const char* path = nullptr;
+
+    // `end` is the first address past the segment.
+    bool contains(std::uintptr_t address) const noexcept {
+        return address >= start && address < end;
+    }
+    std::uintptr_t offset_of(std::uintptr_t address) const noexcept { return address - bias; }
+    std::uintptr_t address_of(std::uintptr_t offset) const noexcept { return bias + offset; }
 };
 constexpr std::size_t max_loaded_code = 128;
 std::array<LoadedCode, max_loaded_code> loaded_code;
@@ -47,6 +55,16 @@
     return loaded_code_count < max_loaded_code ? 0 : 1;
 }
 
+// The first entry that `matches` accepts, or nullptr if there is none. Only reads the table, so a
+// signal handler can call it.
+template <typename Predicate>
+const LoadedCode* find_loaded_code(Predicate matches) noexcept {
+    const LoadedCode* const first = loaded_code.data();
+    const LoadedCode* const last = first + loaded_code_count;
+    const LoadedCode* const found = std::find_if(first, last, matches);
+    return found != last ? found : nullptr;
+}
+
 }  // namespace
 
 void map_loaded_code() {
@@ -59,25 +77,24 @@
 }
 
 std::optional<CodeLocation> locate_code(std::uintptr_t address) noexcept {
-    for (std::size_t i = 0; i < loaded_code_count; ++i) {
-        const LoadedCode& code = loaded_code[i];
-        if (address >= code.start && address < code.end) {
-            return CodeLocation{code.path, address - code.bias};
-        }
+    const LoadedCode* const code = find_loaded_code(
+        [address](const LoadedCode& candidate) { return candidate.contains(address); });
+    if (code == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return CodeLocation{code->path, code->offset_of(address)};
 }
 
 std::optional<std::uintptr_t> code_address(std::string_view object,
                                            std::uintptr_t offset) noexcept {
-    for (std::size_t i = 0; i < loaded_code_count; ++i) {
-        const LoadedCode& code = loaded_code[i];
-        const std::uintptr_t address = code.bias + offset;
-        if (object == code.path && address >= code.start && address < code.end) {
-            return address;
-        }
+    // An object can have several executable segments, so the path alone does not pick the entry.
+    const LoadedCode* const code = find_loaded_code([object, offset](const LoadedCode& candidate) {
+        return object == candidate.path && candidate.contains(candidate.address_of(offset));
+    });
+    if (code == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return code->address_of(offset);
 }
 
 }  // namespace flatland::harness::detail
